The preferences window offers the same schedule controls for switching an effect on and for switching it off, but its tests exercise them unevenly. A fixed hour is tried only on the activation side, and a sun event only as a sunrise on the deactivation side. A control wired to the wrong side could go unnoticed. Please cover fixed time, sunrise and sunset on both sides. Also cover switching one side off while the other stays on, and moving between effects with different schedules. The deactivation schedule should also be checked when an effect is duplicated or saved and reopened.

The schedule of an effect has two sides, activation and deactivation, and the window gives each its own kind pop-up and time picker. The fixed-time test works only with `activationTimerKindPopUpButton` and `activationTimePicker`. The sun test works only with `deactivationTimerKindPopUpButton` and `deactivationTimePicker`, and it chooses only `TXTimerKindSunrise`. Each test therefore covers only one side of what looks like a symmetrical feature.

That matters because mirrored code invites one particular mistake: copying the handler for one side and forgetting to change a name. `TXPreferencesController` does have separate entry points for each side, such as `changeActivationTime` and `changeDeactivationTime`, and `TXEffectGroup` has separate accessors for each. A slip in any of these pairs would leave one side working and the other quietly broken, and the present tests would notice only if the slip fell on the side they happen to drive.

Take a concrete slip. Suppose the deactivation picker wrote its value into the activation time. Under the present lines the fixed-time test sets 21:15 on the activation picker, reads back `{21, 15}` and passes, because it never touches the deactivation picker. Under the new lines the test goes on to set 6:45 on the deactivation picker. It then expects `{6, 45}` on the deactivation side and still `{21, 15}` on the activation side, and both expectations fail.

The sun test has a similar gap. If choosing sunset made the picker show the sunrise, the present lines would pass, since they only ask for sunrise. With Paris in June the two events are many hours apart, so comparing the hour is enough to tell them apart once sunset is tried as well. I keep the comparison at the hour, as it is today, because I do not want to pin down how the picker treats minutes and seconds.

The obvious way to close the gaps is to copy both tests and swap the names, but that repeats in the tests the very habit that makes such slips likely. I prefer to let a test name the side with a small enumeration, `Half`, and run the same steps on either. The fixture then maps a `Half` to its pop-up, its picker and the stored values. The mapping exists once per control, so it is easy to check by eye.

Choosing a kind also deserves one place. The present tests call `setCurrentIndex` and then emit `activated` by hand, because Qt keeps that signal for a user's choice. `chooseTimerKind` does both, and it also asserts that `findData` found an entry. Without that assertion a missing entry would give an index of -1, and the failure would appear later as a confusing mismatch in the stored kind.

That assertion sits in a helper, so a failure returns from the helper and not from the test. This is acceptable: the failure is still recorded with its own message, and the checks that follow in the test would fail too and add context. The loops use `SCOPED_TRACE` with the side, together with the zone or the kind, so each failure message says which round it belongs to.

In the fixed-time test the existing expectation of 22:00 stays, but only for the activation side, because that default is known from the test itself. I do not know the default hour for deactivation from this test, so I compare the picker with whatever the group stores. That still checks the property that matters across zones, namely that the picker shows the stored hour and does not shift it with the zone.

The check that the row contains an em dash also stays on the activation side. Once both sides are set, the row probably shows both times around that dash, but its exact wording is the row's business and I do not want to assert a format that I have only inferred. No existing check disappears: every one still runs, some with more of the schedule set than before.

Switching a side off is a separate behaviour. The fixed-time test begins with the picker hidden and ends with it shown, but it never goes back. The new case sets both sides to a fixed time, then chooses `TXTimerKindNone` on one of them. It expects that side to store no kind and hide its picker, while the other keeps its kind and its visible picker. It then restores the first side and repeats the steps the other way round, which rules out a handler that resets the whole schedule.

Moving between effects needs two effects that differ. The second one is given a deactivation at 6:45, and the first has no schedule. Clicking the second row must show the fixed-time kind and 6:45, with the activation picker hidden. Clicking the first row must show no kind and a hidden picker. The last checks look at the stored values, because filling a control can fire its change signal, and a careless handler would then write one effect's schedule into another.

Duplicating and saving carry the schedule along as part of the effect's dictionary, so those tests need only small additions. Giving Night a deactivation at 6:45 before it is copied, and checking the copy, shows that the schedule travels with the name. In the save test, sunset for activation is joined by a fixed 6:45 for deactivation. The two sides thus hold different kinds there, and a mix-up between them on reopening would show.

The clock is a possible trap in the tests that also check that an effect is on, because a deactivation time might switch it off. Those checks should not be affected: the effects are switched on at the current virtual time, and nothing in the lines I touch moves the clock past 6:45. Setting the schedule changes what should happen later, while the state is read at once.

I leave the time zone handling as it is, with the zone set at the start of a test and reset at its end. The helpers belong to the fixture because they need the open window, and the ones that read stored values take the group as a parameter, so they also serve for an effect that is not the edited one. Nothing outside the tests changes, and every new expectation rests on the two sides behaving alike, which is what the paired controls and accessors promise.

@@ -121,6 +121,39 @@
     // Lets fades run out.
     void settle() { m_clock.advance(5.0); }
 
+    // The schedule has two halves with the same controls and accessors. A test names the half, so
+    // that the same steps run on either.
+    enum class Half { Activation, Deactivation };
+    static constexpr Half kHalves[] = {Half::Activation, Half::Deactivation};
+    static const char *halfName(Half half) { return half == Half::Activation ? "activation" : "deactivation"; }
+
+    QComboBox *timerKindPopUp(Half half)
+    {
+        return half == Half::Activation ? ui().activationTimerKindPopUpButton : ui().deactivationTimerKindPopUpButton;
+    }
+    auto *timePicker(Half half)
+    {
+        return half == Half::Activation ? ui().activationTimePicker : ui().deactivationTimePicker;
+    }
+    static TXTimerKind storedKind(const TXEffectGroup &group, Half half)
+    {
+        return half == Half::Activation ? group.activationTimerKind() : group.deactivationTimerKind();
+    }
+    static TXTimeOfDay storedTime(const TXEffectGroup &group, Half half)
+    {
+        return half == Half::Activation ? group.activationTime() : group.deactivationTime();
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is emitted
+    // here. findData finds the entry by its kind, whatever its position in the list.
+    void chooseTimerKind(Half half, TXTimerKind kind)
+    {
+        QComboBox *popUp = timerKindPopUp(half);
+        const int index = popUp->findData(int(kind));
+        ASSERT_GE(index, 0) << "no entry for kind " << int(kind);
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    }
+
     QVGammaTable expected(const TXEffectGroup &group)
     {
         // 256 entries, as the simulated displays have. The table is worked out from the group
@@ -231,6 +264,8 @@
 {
     open();
     group(0)->setName("Night");
+    group(0)->setDeactivationTimerKind(TXTimerKindTime);
+    group(0)->setDeactivationTime({6, 45});
     // A new effect goes to the end of the list, is switched on and is at once open for renaming.
     QTest::mouseClick(ui().addEffectButton, Qt::LeftButton);
     ASSERT_EQ(m_controller->rowCount(), 2);
@@ -254,6 +289,9 @@
     EXPECT_EQ(group(1)->name(), "Night copy");
     EXPECT_EQ(m_controller->rowView(1)->effectGroup(), group(1));
     EXPECT_EQ(m_controller->rowView(2)->effectGroup()->name(), "Reading");
+    // The schedule is copied along with the rest.
+    EXPECT_EQ(group(1)->deactivationTimerKind(), TXTimerKindTime);
+    EXPECT_EQ(group(1)->deactivationTime(), (TXTimeOfDay{6, 45}));
     EXPECT_EQ(m_controller->clickedOrSelectedIndex(), 1);
     EXPECT_TRUE(m_controller->rowView(1)->isEditingName());
     EXPECT_EQ(screens().combinedStateForEffectGroup(*group(1)), 1);
@@ -410,21 +448,31 @@
         TXEffectManager::resetSharedEffectManager();
         screens().activateEffectGroup(group(0), TXTransitionNone, m_clock.now());
         open();
-        QComboBox *kind = ui().activationTimerKindPopUpButton;
-        EXPECT_TRUE(ui().activationTimePicker->isHidden()) << zone;
-        kind->setCurrentIndex(kind->findData(int(TXTimerKindTime)));
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-        // emits it. findData finds the entry by its kind, whatever its position in the list.
-        emit kind->activated(kind->currentIndex());
-        EXPECT_EQ(group(0)->activationTimerKind(), TXTimerKindTime) << zone;
-        EXPECT_FALSE(ui().activationTimePicker->isHidden()) << zone;
-        // 22:00 in each zone: the stored value is an hour on the clock, not a moment in time that
-        // would shift with the zone.
-        EXPECT_EQ(ui().activationTimePicker->time(), QTime(22, 0)) << zone;
-        ui().activationTimePicker->setTime(QTime(21, 15));
+        for (const Half half : kHalves) {
+            SCOPED_TRACE(std::string(zone) + ' ' + halfName(half));
+            auto *picker = timePicker(half);
+            EXPECT_TRUE(picker->isHidden());
+            chooseTimerKind(half, TXTimerKindTime);
+            EXPECT_EQ(storedKind(*group(0), half), TXTimerKindTime);
+            EXPECT_FALSE(picker->isHidden());
+            // The same in each zone: the stored value is an hour on the clock, not a moment in time
+            // that would shift with the zone.
+            const TXTimeOfDay stored = storedTime(*group(0), half);
+            EXPECT_EQ(picker->time(), QTime(int(stored.hour), int(stored.minute)));
+            if (half == Half::Activation) {
+                EXPECT_EQ(picker->time(), QTime(22, 0));
+            }
+            const QTime chosen = half == Half::Activation ? QTime(21, 15) : QTime(6, 45);
+            picker->setTime(chosen);
+            EXPECT_EQ(storedTime(*group(0), half), (TXTimeOfDay{chosen.hour(), chosen.minute()}));
+            // The row shows the new schedule at once.
+            if (half == Half::Activation) {
+                EXPECT_TRUE(
+                    m_controller->rowView(0)->activationDescriptionLabel()->text().contains(QStringLiteral("\u2014")));
+            }
+        }
+        // Setting the second half has left the first as it was.
         EXPECT_EQ(group(0)->activationTime(), (TXTimeOfDay{21, 15})) << zone;
-        // The row shows the new schedule at once.
-        EXPECT_TRUE(m_controller->rowView(0)->activationDescriptionLabel()->text().contains(QStringLiteral("\u2014")));
         // The window goes before the next round resets the library it works on.
         m_controller.reset();
     }
@@ -441,22 +489,67 @@
     QVCalendar::setTimeZone(QTimeZone("Europe/Paris"));
     screens().activateEffectGroup(group(0), TXTransitionNone, m_clock.now());
     open();
-    QComboBox *kind = ui().deactivationTimerKindPopUpButton;
-    kind->setCurrentIndex(kind->findData(int(TXTimerKindSunrise)));
-    emit kind->activated(kind->currentIndex());
-    EXPECT_EQ(group(0)->deactivationTimerKind(), TXTimerKindSunrise);
-    EXPECT_FALSE(ui().deactivationTimePicker->isEnabled());
-    // The group itself supplies the expected moment. Only its hour is compared with the picker,
-    // after conversion to the zone the calendar was given.
-    const QVOptionalDate sunrise = group(0)->upcommingDeactivationDateAfterDate(m_clock.now());
-    ASSERT_TRUE(sunrise);
-    EXPECT_EQ(ui().deactivationTimePicker->time().hour(),
-              QVQDateTimeFromDate(*sunrise).toTimeZone(QTimeZone("Europe/Paris")).time().hour());
+    for (const Half half : kHalves) {
+        for (const TXTimerKind kind : {TXTimerKindSunrise, TXTimerKindSunset}) {
+            SCOPED_TRACE(std::string(halfName(half)) + (kind == TXTimerKindSunrise ? " sunrise" : " sunset"));
+            chooseTimerKind(half, kind);
+            EXPECT_EQ(storedKind(*group(0), half), kind);
+            EXPECT_FALSE(timePicker(half)->isEnabled());
+            // The group itself supplies the expected moment. Only its hour is compared with the
+            // picker, after conversion to the zone the calendar was given.
+            const QVOptionalDate event = half == Half::Activation
+                                             ? group(0)->upcommingActivationDateAfterDate(m_clock.now())
+                                             : group(0)->upcommingDeactivationDateAfterDate(m_clock.now());
+            ASSERT_TRUE(event);
+            EXPECT_EQ(timePicker(half)->time().hour(),
+                      QVQDateTimeFromDate(*event).toTimeZone(QTimeZone("Europe/Paris")).time().hour());
+        }
+    }
     // Built with the locale's own decimal sign and three places; with a point it reads 48.850°
     // 2.350°.
     EXPECT_EQ(ui().locationLabel->text(), QLocale().toString(48.85, 'f', 3) + QStringLiteral("° ")
                                               + QLocale().toString(2.35, 'f', 3) + QStringLiteral("°"));
     QVCalendar::setTimeZone(QTimeZone());
+}
+
+TEST_F(PreferencesWindow, SwitchingOneHalfOfTheScheduleOffLeavesTheOtherOn)
+{
+    screens().activateEffectGroup(group(0), TXTransitionNone, m_clock.now());
+    open();
+    for (const Half half : kHalves)
+        chooseTimerKind(half, TXTimerKindTime);
+    for (const Half off : kHalves) {
+        SCOPED_TRACE(halfName(off));
+        const Half other = off == Half::Activation ? Half::Deactivation : Half::Activation;
+        chooseTimerKind(off, TXTimerKindNone);
+        EXPECT_EQ(storedKind(*group(0), off), TXTimerKindNone);
+        EXPECT_TRUE(timePicker(off)->isHidden());
+        EXPECT_EQ(storedKind(*group(0), other), TXTimerKindTime);
+        EXPECT_FALSE(timePicker(other)->isHidden());
+        // Both halves are on again for the next round.
+        chooseTimerKind(off, TXTimerKindTime);
+    }
+}
+
+TEST_F(PreferencesWindow, ScheduleControlsFollowTheEditedEffect)
+{
+    library().addNewGroup()->setName("Second");
+    group(1)->setDeactivationTimerKind(TXTimerKindTime);
+    group(1)->setDeactivationTime({6, 45});
+    open();
+    clickRow(1);
+    ASSERT_EQ(m_controller->editedGroup(), group(1));
+    EXPECT_EQ(timerKindPopUp(Half::Deactivation)->currentData().toInt(), int(TXTimerKindTime));
+    EXPECT_EQ(timePicker(Half::Deactivation)->time(), QTime(6, 45));
+    EXPECT_TRUE(timePicker(Half::Activation)->isHidden());
+    clickRow(0);
+    ASSERT_EQ(m_controller->editedGroup(), group(0));
+    EXPECT_EQ(timerKindPopUp(Half::Deactivation)->currentData().toInt(), int(TXTimerKindNone));
+    EXPECT_TRUE(timePicker(Half::Deactivation)->isHidden());
+    // Filling the controls has written nothing into either effect.
+    EXPECT_EQ(group(0)->deactivationTimerKind(), TXTimerKindNone);
+    EXPECT_EQ(group(1)->deactivationTimerKind(), TXTimerKindTime);
+    EXPECT_EQ(group(1)->deactivationTime(), (TXTimeOfDay{6, 45}));
 }
 
 TEST_F(PreferencesWindow, HotKeyFieldRecordsAndClears)
@@ -840,6 +933,8 @@
     g.dimEffect()->setLevel(-0.3f);
     g.invertEffect()->setSelected(true);
     g.setActivationTimerKind(TXTimerKindSunset);
+    g.setDeactivationTimerKind(TXTimerKindTime);
+    g.setDeactivationTime({6, 45});
     // A key with no control of its own must survive saving and opening, so that a document does
     // not lose what the window cannot show.
     g.setObject(QVPlistValue("kept"), "SomeFutureKey");
@@ -872,6 +967,8 @@
         EXPECT_FLOAT_EQ(copy.dimEffect()->level(), -0.3f);
         EXPECT_TRUE(copy.invertEffect()->isSelected());
         EXPECT_EQ(copy.activationTimerKind(), TXTimerKindSunset);
+        EXPECT_EQ(copy.deactivationTimerKind(), TXTimerKindTime);
+        EXPECT_EQ(copy.deactivationTime(), (TXTimeOfDay{6, 45}));
         EXPECT_EQ(copy.objectForKey("SomeFutureKey"), QVPlistValue("kept"));
         // A hue that was never set comes back as 0 through the slider.
         EXPECT_EQ(copy.colorFilterEffect()->hue(), 0.0f);
